Choosing a colour in the sample grid of the new colour dialog leaves the channel slider's thumb where it was. The picker, the swatch and the R/G/B edits all take the chosen colour, but the thumb still marks the previous colour's level, so the dialog contradicts itself. The next key press on the slider can then start from that old level. After a grid choice, the thumb should stand at the chosen colour's level for the channel the slider shows. When no red, green or blue channel is selected, the thumb should stay where it is, as today.

The fault is in `GridChose`. It reads the chosen sample into `colour_`, sets `updating_`, and passes the colour to the picker, the swatch and the edits. For the slider it calls only `slider_->update()`. That repaints the control but does not change the thumb's value, so the thumb is drawn again at the level of the colour that was there before the choice.

Take a dialog whose slider shows red, with `colour_` at red 65535 and the thumb at 65535. The user picks a sample with red 0, green 32896 and blue 0. Under the present lines `colour_` becomes 0, 32896, 0 with alpha 65535, and the red edit reads 0, because `RefreshEdits` runs there. The thumb, however, still holds 65535. With the new lines the thumb receives `colour_[0]`, which is 0, and agrees with the edit.

This is more than a drawing fault. The slider keeps its own value and reports it to its owner after every click, drag step and key. A key press probably steps from the value the slider holds, so in the example one key press would report a level close to 65535, and red would jump from 0 to nearly full. I have not checked the slider's key handling, but a stale value in a control that reports that value is wrong in any case.

The other places that pass the colour on show what is expected. `InitControls` and `ChooseChannel` both call `SetThumbValue` with the current channel of `colour_` and then call the picker's `SetColor`. `EditChanged` does the same when the edited channel is the one the slider shows. So the same step is written three times in slightly different forms, and in `GridChose` the thumb part of it is missing.

The smallest fix would be one more `SetThumbValue` call in `GridChose`. I prefer to write the step once, in a file-local function `ShowOnSliderAndPicker`, and call it from all four places. The thumb was missed because each handler has to remember the slider and the picker separately. A private member would read a little more naturally, but it would have to be declared in the class header, and the function needs only the two controls, the colour and the channel. A free function in an unnamed namespace is enough.

The channel needs a range check, and the check belongs inside the shared function. `channel_` starts at -2 and can stay outside 0 to 2 if the caller never sets it, and `InitControls` already allows for that. An unguarded index in `GridChose` would read outside the four-element array as soon as someone clicked a sample in that state. With the check, a channel of -2 leaves the thumb alone, while the picker is still given the channel as it is now. `InitControls` keeps its own condition for the radio button, which is a separate matter.

`EditChanged` needs some care, because today it moves the thumb only when `channel == channel_`. The shared function always passes `colour_[channel_]`. If the slider shows green and the user types "128" into the green edit, the thumb gets 32896, exactly as before. If the user types into the red edit instead, the thumb is given the green level, which it should already hold, so it does not move. The comment there has to say this, since the condition it describes is no longer in that function.

Notifications stay under control because all four callers set `updating_` before they pass the colour on and clear it afterwards. I keep the calls inside those blocks, and the comment on the new function states that its caller must hold the guard. In `GridChose` the guard is already set at the right point, after `colour_` has its new value, so a repaint during the call draws from the chosen colour.

The order of calls changes slightly. The slider is now updated before the picker in `ChooseChannel`, and `InitControls` gains an `update()` on the slider that it did not have. Neither matters, because `update()` only schedules a repaint and the two controls do not depend on each other. The swatch and the edits stay outside the shared function, since `EditChanged` deliberately does not rewrite the text while the user is typing.

A test should show the dialog with channel 0 and a red colour, choose a sample whose red level is 0, and check that `Slider()->value[0]` is 0 and that `Colour()` holds the sample's channels. Repeating it with channel 1 and a sample whose green is 32896 would show that the thumb follows the slider's own channel and not always red. A third case should leave the channel at -2, choose a sample, and check that the colour changes while the thumb keeps its value.

@@ -37,6 +37,22 @@
 }
 
 }  // namespace new_colour_dlg
+
+namespace {
+
+// Brings the slider and the picker in line with a colour: the thumb goes to the level of the
+// channel the slider shows, and the picker takes the whole colour. A channel outside 0 to 2 has
+// no level to show, so the thumb then stays where it is, but the picker is still given the
+// channel. The caller holds updating_, so that notifications from the two controls return early.
+void ShowOnSliderAndPicker(FCustomColorSlider& slider, CcColorPickerFrame& picker,
+                           const std::array<std::uint16_t, 4>& colour, int channel) {
+    if (channel >= 0 && channel <= 2) slider.SetThumbValue(0, colour[static_cast<std::size_t>(channel)]);
+    // The ramp depends on the other two channels as well, so the whole slider is repainted.
+    slider.update();
+    picker.SetColor(colour[0], colour[1], colour[2], 0, channel);
+}
+
+}  // namespace
 
 CNewColorDlg::CNewColorDlg(QWidget* parent) : CTovDialog(kDialogId, parent) {
     setWindowTitle(UiText(VQ::Texts::NewColourTitle));
@@ -142,11 +158,8 @@
     updating_ = true;
     // A channel outside 0 to 2 leaves every radio unchecked and the slider unmoved, but the picker
     // is still given channel_.
-    if (channel_ >= 0 && channel_ <= 2) {
-        radios_[static_cast<std::size_t>(channel_)]->setChecked(true);
-        slider_->SetThumbValue(0, colour_[static_cast<std::size_t>(channel_)]);
-    }
-    picker_->SetColor(colour_[0], colour_[1], colour_[2], 0, channel_);
+    if (channel_ >= 0 && channel_ <= 2) radios_[static_cast<std::size_t>(channel_)]->setChecked(true);
+    ShowOnSliderAndPicker(*slider_, *picker_, colour_, channel_);
     RefreshEdits();
     swatch_->SetSimpleColor(colour_[0], colour_[1], colour_[2], colour_[3]);
     // When the index is -2, the grid is rebuilt from kPaletteColorTable and the entry matching
@@ -196,9 +209,7 @@
     channel_ = channel;
     // The guard makes the slider and picker notifications caused by the new channel return early.
     updating_ = true;
-    slider_->SetThumbValue(0, colour_[static_cast<std::size_t>(channel)]);
-    picker_->SetColor(colour_[0], colour_[1], colour_[2], 0, channel);
-    slider_->update();
+    ShowOnSliderAndPicker(*slider_, *picker_, colour_, channel_);
     updating_ = false;
     RefreshEdits();
     SelectedSampleFollows();
@@ -212,10 +223,9 @@
     if (v == colour_[static_cast<std::size_t>(channel)]) return;
     colour_[static_cast<std::size_t>(channel)] = v;
     updating_ = true;
-    // The slider thumb moves only when the edited channel is the one the slider shows.
-    if (channel == channel_) slider_->SetThumbValue(0, v);
-    slider_->update();
-    picker_->SetColor(colour_[0], colour_[1], colour_[2], 0, channel_);
+    // The slider is given the level of its own channel, so an edit of another channel changes
+    // its ramp but leaves the thumb in place.
+    ShowOnSliderAndPicker(*slider_, *picker_, colour_, channel_);
     swatch_->SetSimpleColor(colour_[0], colour_[1], colour_[2], colour_[3]);
     updating_ = false;
     SelectedSampleFollows();
@@ -294,9 +304,10 @@
     // A chosen sample sets red, green and blue, and alpha is reset to 65535.
     colour_ = {c.red, c.green, c.blue, 65535};
     updating_ = true;
-    picker_->SetColor(colour_[0], colour_[1], colour_[2], 0, channel_);
+    // The thumb moves to the sample's level too; otherwise the slider would keep the level of the
+    // previous colour and report it from there on its next change.
+    ShowOnSliderAndPicker(*slider_, *picker_, colour_, channel_);
     swatch_->SetSimpleColor(colour_[0], colour_[1], colour_[2], colour_[3]);
     RefreshEdits();
-    slider_->update();
-    updating_ = false;
-}
+    updating_ = false;
+}
